SetPlayedOnNthPass has no audible effect on a note-rest that holds notes. A plug-in can silence a chord on a pass, and GetPlayedOnNthPass still answers that the chord plays there. Setting the pass on a chord should silence all the notes it holds at that moment, or make them all sound again, so that the chord reads back what the plug-in set.

The getter and the setter keep their answers in different places when the object is a chord. GetPlayedOnNthPass looks at a FakeNoteRest with notes first and says it plays if any note lacks the pass in its silentPasses. Only other objects, and rests, are answered from the unplayed mask that itemOf supplies. SetPlayedOnNthPass writes that mask and nothing else, so for a chord it records a value the getter does not consult.

Take a chord of two notes whose silentPasses are both empty, and call SetPlayedOnNthPass with 3 and false. Today the mask gains the bit 1 << 2, which is 4, both notes stay untouched, and GetPlayedOnNthPass(3) still returns true. With the change, both notes also hold 3 in silentPasses, and the getter returns false. The opposite direction fails today as well. If the first note has 2 in its list and the second has none, setting pass 2 to true leaves the first note silent. Afterwards neither note lists 2, so the whole chord sounds.

I could instead make the getter consult the mask for chords, but then a chord could claim to be silent while its notes say they play. The notes already carry the finer record, so the setter should write there. I put the writing into a helper, setPlayed, and let it share a small test, isSilentOn, with the getter, so both sides read a note's list in the same way. The mask is still written for every object, chords included. Rests and other objects therefore behave as before, and a chord that later loses its notes still has a value of its own to answer from.

A few cases need care. Silencing a chord twice must not list the pass twice, so the helper appends only when the pass is absent, which also keeps the order of passes already there. Making it play erases every occurrence, in case a list was filled with duplicates elsewhere. A pass that passArgument rejects still changes nothing, because the setter only acts on a valid one. A note that joins the chord after the call starts with an empty list and so plays; the call covers the notes present at that moment. Tuplets keep only their own mask here, since this concerns what a single chord reads back.

A test should silence a chord of two notes on pass 3, then check that the chord reads false there and true on pass 2, and that each note lists 3 exactly once even after a second identical call. It should then set pass 3 to true and expect both lists empty. A chord with just one silent note is worth covering in both directions, and a rest should still read back its own value. Code that looks at silentPasses directly will now see these calls, which is the intended effect.

@@ -241,6 +241,36 @@
         if (pass < 1 || pass > 31)
             return std::nullopt;
         return pass;
+    }
+
+    bool isSilentOn (const FakeNote& note, int pass)
+    {
+        return std::find (note.silentPasses.begin(), note.silentPasses.end(), pass) != note.silentPasses.end();
+    }
+
+    // Writes whether an object plays on a pass. A chord is answered for by its notes, so each of
+    // them is written as well as the object's own mask, which a rest answers from.
+    void setPlayed (Host& host, HostModel& model, int pass, bool plays)
+    {
+        // The Item is gone after this statement, but the reference stays good, because it leads to
+        // the int inside the model.
+        auto& unplayed = *itemOf (host, model).unplayed;
+        if (plays)
+            unplayed &= ~(1 << (pass - 1));
+        else
+            unplayed |= 1 << (pass - 1);
+
+        auto* nr = dynamic_cast<FakeNoteRest*> (&model);
+        if (nr == nullptr)
+            return;
+        for (const auto& note : nr->notes)
+        {
+            auto& silent = note->silentPasses;
+            if (plays)
+                silent.erase (std::remove (silent.begin(), silent.end(), pass), silent.end());
+            else if (! isSilentOn (*note, pass))
+                silent.push_back (pass);
+        }
     }
 
     // The kind a walk gives a bar object as: what its Type reads.
@@ -421,22 +451,14 @@
                  // A note-rest plays on a pass unless every note of it is silent there.
                  if (auto* nr = dynamic_cast<FakeNoteRest*> (&m); nr != nullptr && ! nr->notes.empty())
                      return Value::boolean (std::any_of (nr->notes.begin(), nr->notes.end(), [&] (const auto& n)
-                                                         { return std::find (n->silentPasses.begin(), n->silentPasses.end(), *pass) == n->silentPasses.end(); }));
+                                                         { return ! isSilentOn (*n, *pass); }));
                  // A set bit means silent on that pass, so an object whose mask is 0 plays on all
                  // of them.
                  return Value::boolean ((*itemOf (host, m).unplayed & (1 << (*pass - 1))) == 0); });
         add ("SetPlayedOnNthPass", 2, 2, [w = where ("SetPlayedOnNthPass")] (Host& host, HostModel& m, Args& args)
              {
                  if (const auto pass = passArgument (args[0], w))
-                 {
-                     // The Item is gone after this statement, but the reference stays good,
-                     // because it leads to the int inside the model.
-                     auto& unplayed = *itemOf (host, m).unplayed;
-                     if (ops::isTrue (args[1], w))
-                         unplayed &= ~(1 << (*pass - 1));
-                     else
-                         unplayed |= 1 << (*pass - 1);
-                 }
+                     setPlayed (host, m, *pass, ops::isTrue (args[1], w));
                  return Value(); });
         add ("TimeOnNthPass", 1, 1, [w = where ("TimeOnNthPass")] (Host& host, HostModel& m, Args& args)
              {
